The script-line checks of the render kit share one long test, so an early failure hides whatever follows it. They are also loose. A printed page is judged by one pixel inside the probe and one beside it. Around the probe, the page images are checked only in the upper left corner. An event is judged by a count and its number, without regard to which component was reached. Check print lines, png lines, refused lines and event lines separately. Test whole areas, clipping in each direction and the component and kind behind each event, so that a small slip shows.

PrintAndEventScriptLines makes its own output folder, prints a window page and a screen page, cuts parts out of the screen memory, tries lines that must fail and finally deals events to the mode-set table. Most steps start with ASSERT_TRUE, so a failing first print line ends the test before any png or event line runs. The test name then says little about what broke. These are four subjects that share only a folder and an error string.

The second weakness is how little of each picture is examined. For the window page the test reads the width, the pixel at (kX + 1, kY + 1) and the pixel at (1, 1). The probe covers 100 x 40 pixels of a 160 x 80 page, so two samples say that something blue is roughly there on something grey. They say nothing about where the probe ends, and the height of the PNG is not checked at all.

Take a page on which the probe is drawn one row short, so that row 59 stays grey. Under the present lines (21, 21) is still kOff, (1, 1) is still kGrey and the width is still 160, so everything passes. If I collect the colours of the probe's whole rectangle instead, the result is the set of kOff and kGrey. That differs from the set holding kOff alone, and the check fails. A probe drawn one column too wide slips through today as well, and the colours around the rectangle would catch it.

The tool for this is already in the fixture: colours returns the distinct colours of a rectangle, and comparing them with a one-element set proves that the area is uniform. It accepts only a VMemory, though, while the script lines leave PNG files. I make it a template over the picture and give at an overload for VMemory, so that one loop serves both. Writing a second copy of the loop for PngImage would also work, but the two copies could drift apart.

The area around the probe needs one more thing, because it is a frame and not a rectangle. The page-image test avoids this today by looking only at the 20 x 20 corner above and to the left of the probe. I add an optional rectangle to colours whose pixels are skipped, with the empty VRect as its default. VRect also offers getDifferenceRects, but that returns a shared static array of four bands, which would mean another loop at every use. Skipping pixels with contains is easier to read.

With that, the page-image cases can compare the whole window area apart from the probe with outsideCmp. The expected values do not change: grey where the background is printed, white otherwise. The old corner is part of the new area, so the check only becomes stricter. The same pair of comparisons then serves the page from print 0 and, shifted by kWinX and kWinY, the page from print -1. For the screen page I claim whiteness only inside the window's area, because the present check speaks only about that area.

The png lines have a different job: they must copy the right part of the screen memory. The present samples for the 4 x 2 part are good, since they fall on both sides of the probe's left edge, and I keep them. The 10 x 10 request at (318, 238) is checked only for its resulting size of 2 x 2, so a wrong origin would go unnoticed. I therefore first write the whole 320 x 240 screen as one picture and compare each part with it pixel by pixel at its offset.

A comparison against another output of the same command has a limit: if the whole picture is wrong, the parts could be wrong in the same way. That is why the kGrey and kOff samples of the first part stay, since they tie the result to known colours. One of the new parts starts at (158, 89), two columns before the probe's right end and on its last row. It holds probe pixels and grey ones in both directions, so swapped or shifted coordinates would show there.

Clipping that leaves something to write is tested today only with both directions exceeded at once. I add a request that ends exactly at the last column and row, which must stay 10 x 10, and two that run over in one direction. At (316, 100) a 10 x 3 request keeps columns 316 to 319 and gives 4 x 3. At (100, 237) a 3 x 10 request keeps rows 237 to 239 and gives 3 x 3. An off-by-one in one direction, or the width used for the height, fails one of these.

The refused lines get a test of their own. The comment there already says that a part beyond column 320 fails instead of writing an empty picture, yet only the failure is checked. I add the matching request at row 240 and, after all refused lines, check that none.png does not exist. This also covers print 7 and print x, which name the same file.

For events, recordAction throws away its first argument and keeps a counter and the last message. If the table handed over the wrong pointer, nothing would notice. Only the bit-set kind is registered, so running the wrong kind's action would also go unseen. The header promises that each kind has one action and that the action receives the component, and both promises can be pinned down. I make the action a template on the kind and record kind, component and message together.

With a bit-set entry for 259 and 203 and a word-set entry for 203, event 0 259 must leave exactly one record, that of the bit-set component. Today the same line is accepted if acted is 1 and lastMsg is 259. After event -1 203 there must be three records, the two new ones carrying different kinds and addresses. The header does not promise the order in which entries of one event are dealt with, so I keep the records in a multiset, which ignores order but still shows an action that ran twice. The lines for 262 and for window 3 must leave the count at three.

Splitting the tests makes cleanup more important. The components are local ints, and they are gone by the time TearDown destroys the renderer, which probably closes the window and deals its close event. I clear the mode-set table before that, using the function its header provides for tests. This also keeps the recording actions from staying registered after the test. The output folder moves into SetUp, so each test finds it ready.

What remains is to keep every present expectation in some form. The samples on the printed pages become area checks that include those same pixels, and the event counts become full records. The width checks on pages become assertions, because the PNG pixel access does no bounds check and a picture of the wrong size must not be read further. The comparison of a part with the whole screen tests its own bounds for the same reason.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "screen/ModeSetCmpWinRecord.h"
 #include "screen/VManageWindow.h"
@@ -48,13 +49,14 @@
   return b.build().bytes();
 }
 
-// The action is a plain function pointer and cannot reach the fixture, so its results go to
-// globals, which SetUp clears for each test.
-int acted = 0;
-int lastMsg = 0;
-int recordAction(void*, int msg) {
-  ++acted;
-  lastMsg = msg;
+// An action is a plain function pointer and cannot reach the fixture, so what it is given goes to a
+// global, which SetUp clears for each test: {kind, component, event}. The table promises no order
+// among the entries of one event, hence the multiset; an action that runs twice still shows.
+using Act = std::tuple<int, void*, int>;
+std::multiset<Act> acts;
+template <int kKind>
+int recordAction(void* component, int msg) {
+  acts.emplace(kKind, component, msg);
   return 0;
 }
 
@@ -67,11 +69,15 @@
     ASSERT_TRUE(R().openImage(bytes_.data(), bytes_.size(), {}, &err)) << err;
     ASSERT_TRUE(err.empty()) << err;
     R().pass(2);
-    acted = 0;
-    lastMsg = 0;
+    acts.clear();
+    dir = root() + "/out";
+    std::filesystem::create_directories(dir);
   }
   void TearDown() override {
-    // The renderer goes first, while the SRAM fixture it was opened on is still up.
+    // The components in the table are locals of the test and gone by now, so the table is emptied
+    // before the window closes.
+    ModeSetCmpWinRecord::clear();
+    // The renderer goes next, while the SRAM fixture it was opened on is still up.
     rp_.reset();
     SramFixture::TearDown();
   }
@@ -82,14 +88,18 @@
     return static_cast<ProbeCmpt*>(VUxWidget::ofCmpNode(w->cmpList.next));
   }
   // Collects the distinct colours of r, both edges included. Comparing the result with a set of
-  // one colour therefore proves that the whole area is uniform, not just a sample.
-  static std::set<uint32_t> colours(const VMemory& m, const VRect& r) {
+  // one colour therefore proves that the whole area is uniform, not just a sample. Pixels inside
+  // hole are left out. Picture is a VMemory or a PngImage, and r must lie inside it.
+  template <class Picture>
+  static std::set<uint32_t> colours(const Picture& m, const VRect& r, const VRect& hole = VRect()) {
     std::set<uint32_t> s;
     for (int y = r.y1; y <= r.y2; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) s.insert(m.getMemPixel(x, y));
+      for (int x = r.x1; x <= r.x2; ++x)
+        if (!hole.contains(VPoint(x, y))) s.insert(at(m, x, y));
     return s;
   }
   bool line(const std::string& l, std::string* err) { return R().runLine(l, out, err); }
+  static uint32_t at(const VMemory& m, int x, int y) { return m.getMemPixel(x, y); }
   // Pixel (x, y) of a PNG as the RGB565 value that wrote it.
   static uint32_t at(const testkit::PngImage& p, int x, int y) {
     const uint8_t* s = p.pixel(x, y);
@@ -98,7 +108,17 @@
     return static_cast<uint32_t>((s[0] >> 3) << 11 | (s[1] >> 2) << 5 | (s[2] >> 3));
   }
 
+  // Whether p shows the pixels of whole from (x, y) on.
+  static bool isPart(const testkit::PngImage& p, const testkit::PngImage& whole, int x, int y) {
+    if (x + p.width > whole.width || y + p.height > whole.height) return false;
+    for (int py = 0; py < p.height; ++py)
+      for (int px = 0; px < p.width; ++px)
+        if (at(p, px, py) != at(whole, x + px, y + py)) return false;
+    return true;
+  }
+
   Render& R() const { return *rp_; }
+  std::string dir;  // where the script lines write; SetUp makes it
   B::Bytes bytes_;
   std::unique_ptr<Render> rp_ = std::make_unique<Render>();
   std::ostringstream out;
@@ -106,9 +126,9 @@
 
 TEST_F(RenderPrintTest, WindowPageHasTheWindowAtTheOriginAndTheComponentsByTheirParts) {
   // Page coordinates: with the window moved to the origin, the probe lies at its own offset,
-  // without kWinX and kWinY. The second rectangle ends just before the probe's corner.
+  // without kWinX and kWinY.
   const VRect cmp(kX, kY, kW, kH);
-  const VRect outside(0, 0, kX, kY);
+  const VRect whole(0, 0, 160, 80);
   struct Case {
     const char* name;
     uint32_t mask;
@@ -134,15 +154,13 @@
     EXPECT_EQ(page->width(), 160);
     EXPECT_EQ(page->height(), 80);
     EXPECT_EQ(colours(*page, cmp), k.inCmp);
-    EXPECT_EQ(colours(*page, outside), k.outsideCmp);
+    EXPECT_EQ(colours(*page, whole, cmp), k.outsideCmp);
     // The window is back where it was.
     EXPECT_EQ(R().window()->frame, VRect(kWinX, kWinY, 160, 80));
   }
 }
 
-TEST_F(RenderPrintTest, PrintAndEventScriptLines) {
-  const std::string dir = root() + "/out";
-  std::filesystem::create_directories(dir);
+TEST_F(RenderPrintTest, PrintLinesWriteTheWindowOrTheScreen) {
   probe()->printMask = VCmpBase::kPrintText;
   std::string err;
   // No function is given here; the text colour and the grey found below show that the default
@@ -150,18 +168,31 @@
   ASSERT_TRUE(line("print 0 " + dir + "/page.png", &err)) << err;
   testkit::PngImage png;
   ASSERT_TRUE(testkit::readPng(dir + "/page.png", png, &err)) << err;
-  EXPECT_EQ(png.width, 160);
-  EXPECT_EQ(at(png, kX + 1, kY + 1), kOff);
-  EXPECT_EQ(at(png, 1, 1), kGrey);
+  ASSERT_EQ(png.width, 160);
+  ASSERT_EQ(png.height, 80);
+  const VRect cmp(kX, kY, kW, kH);
+  EXPECT_EQ(colours(png, cmp), std::set<uint32_t>{kOff});
+  EXPECT_EQ(colours(png, VRect(0, 0, 160, 80), cmp), std::set<uint32_t>{kGrey});
 
   // Window -1 prints the whole screen, so the page is 320 wide and the probe keeps its window's
-  // offset: 40 + 20 + 1 = 61 across, 30 + 20 + 1 = 51 down. Without 0x20 the window's own area
+  // offset: it starts at 40 + 20 = 60 across, 30 + 20 = 50 down. Without 0x20 the window's own area
   // stays white.
   ASSERT_TRUE(line("print -1 " + dir + "/screen.png 0x19", &err)) << err;
   ASSERT_TRUE(testkit::readPng(dir + "/screen.png", png, &err)) << err;
-  EXPECT_EQ(png.width, 320);
-  EXPECT_EQ(at(png, kWinX + kX + 1, kWinY + kY + 1), kOff);  // screen coordinates
-  EXPECT_EQ(at(png, kWinX + 1, kWinY + 1), kWhite);
+  ASSERT_EQ(png.width, 320);
+  ASSERT_EQ(png.height, 240);
+  const VRect onScreen(kWinX + kX, kWinY + kY, kW, kH);
+  EXPECT_EQ(colours(png, onScreen), std::set<uint32_t>{kOff});
+  EXPECT_EQ(colours(png, VRect(kWinX, kWinY, 160, 80), onScreen), std::set<uint32_t>{kWhite});
+}
+
+TEST_F(RenderPrintTest, PngLinesWriteAPartOfTheScreenMemory) {
+  std::string err;
+  testkit::PngImage whole, png;
+  ASSERT_TRUE(line("png " + dir + "/whole.png 0 0 320 240", &err)) << err;
+  ASSERT_TRUE(testkit::readPng(dir + "/whole.png", whole, &err)) << err;
+  ASSERT_EQ(whole.width, 320);
+  ASSERT_EQ(whole.height, 240);
 
   // A part of the screen memory, clipped to the screen.
   ASSERT_TRUE(
@@ -175,37 +206,71 @@
   EXPECT_EQ(png.height, 2);
   EXPECT_EQ(at(png, 1, 0), kGrey);
   EXPECT_EQ(at(png, 2, 1), kOff);
+  EXPECT_TRUE(isPart(png, whole, kWinX + kX - 2, kWinY + kY));
   // Of the 10 x 10 asked for, only columns 318 and 319 and rows 238 and 239 exist, which leaves 2
   // x 2.
   ASSERT_TRUE(line("png " + dir + "/edge.png 318 238 10 10", &err)) << err;
   ASSERT_TRUE(testkit::readPng(dir + "/edge.png", png, &err)) << err;
   EXPECT_EQ(png.width, 2);
   EXPECT_EQ(png.height, 2);
+  EXPECT_TRUE(isPart(png, whole, 318, 238));
+
+  // The probe's last corner with the grey around it, a part that just fits into the screen's last
+  // corner, and two parts that pass the screen in one direction only.
+  const struct Case {
+    int x, y, w, h, width, height;
+  } cases[] = {
+      {kWinX + kX + kW - 2, kWinY + kY + kH - 1, 4, 2, 4, 2},
+      {310, 230, 10, 10, 10, 10},
+      {316, 100, 10, 3, 4, 3},
+      {100, 237, 3, 10, 3, 3},
+  };
+  for (const Case& k : cases) {
+    const std::string rect = " " + std::to_string(k.x) + " " + std::to_string(k.y) + " " + std::to_string(k.w) + " " +
+                             std::to_string(k.h);
+    SCOPED_TRACE(rect);
+    ASSERT_TRUE(line("png " + dir + "/case.png" + rect, &err)) << err;
+    ASSERT_TRUE(testkit::readPng(dir + "/case.png", png, &err)) << err;
+    EXPECT_EQ(png.width, k.width);
+    EXPECT_EQ(png.height, k.height);
+    EXPECT_TRUE(isPart(png, whole, k.x, k.y));
+  }
+}
+
+TEST_F(RenderPrintTest, RefusedLinesWriteNoPicture) {
+  std::string err;
   // Column 320 is already past the last one, so clipping leaves nothing and the line fails instead
-  // of writing an empty picture.
+  // of writing an empty picture. The same holds for row 240.
   EXPECT_FALSE(line("png " + dir + "/none.png 320 0 4 4", &err));
+  EXPECT_FALSE(line("png " + dir + "/none.png 0 240 4 4", &err));
 
   EXPECT_FALSE(line("print 7 " + dir + "/none.png", &err));
   EXPECT_FALSE(line("print x " + dir + "/none.png", &err));
-
+  EXPECT_FALSE(exists("out/none.png"));
+}
+
+TEST_F(RenderPrintTest, EventLinesRunTheActionsOfTheirEntries) {
   // Events reach the table: the window's own, 203 from any window.
-  ModeSetCmpWinRecord::setAction(ModeSetCmpWinRecord::kKindBitSet, recordAction);
-  // recordAction ignores its first argument, so the address of a plain int can stand for the
-  // component.
-  int component = 0;
-  ASSERT_EQ(ModeSetCmpWinRecord::appendItemToRec(R().window(), &component, ModeSetCmpWinRecord::kKindBitSet, 259), 1);
-  ASSERT_EQ(ModeSetCmpWinRecord::appendItemToRec(R().window(), &component, ModeSetCmpWinRecord::kKindBitSet, 203), 1);
+  std::string err;
+  constexpr int kBit = ModeSetCmpWinRecord::kKindBitSet, kWord = ModeSetCmpWinRecord::kKindWordSet;
+  ModeSetCmpWinRecord::setAction(kBit, recordAction<kBit>);
+  ModeSetCmpWinRecord::setAction(kWord, recordAction<kWord>);
+  // The actions only note the address they are given, so plain ints can stand for the components.
+  int bitSet = 0, wordSet = 0;
+  ASSERT_EQ(ModeSetCmpWinRecord::appendItemToRec(R().window(), &bitSet, kBit, 259), 1);
+  ASSERT_EQ(ModeSetCmpWinRecord::appendItemToRec(R().window(), &bitSet, kBit, 203), 1);
+  ASSERT_EQ(ModeSetCmpWinRecord::appendItemToRec(R().window(), &wordSet, kWord, 203), 1);
+  const Act closed{kBit, &bitSet, 259}, bitDark{kBit, &bitSet, 203}, wordDark{kWord, &wordSet, 203};
   ASSERT_TRUE(line("event 0 259", &err)) << err;
-  EXPECT_EQ(acted, 1);
-  EXPECT_EQ(lastMsg, 259);
-  // acted is not cleared between events, so it counts up to 2 here and must stay there for 262,
-  // which succeeds without reaching an action.
+  EXPECT_EQ(acts, std::multiset<Act>{closed});
+  // acts is not cleared between events, so it grows to 3 here and must stay there for 262, which
+  // succeeds without reaching an action, and for the missing window 3.
   ASSERT_TRUE(line("event -1 203", &err)) << err;
-  EXPECT_EQ(acted, 2);
-  EXPECT_EQ(lastMsg, 203);
+  EXPECT_EQ(acts, (std::multiset<Act>{closed, bitDark, wordDark}));
   ASSERT_TRUE(line("event 0 262", &err)) << err;  // nobody registered
-  EXPECT_EQ(acted, 2);
+  EXPECT_EQ(acts.size(), 3u);
   EXPECT_FALSE(line("event 3 259", &err));
+  EXPECT_EQ(acts.size(), 3u);
   EXPECT_NE(R().window(), nullptr);  // the window itself does not close
 }
 
